Programs started by start_program do not always get the standard output that was chosen for them. When the calling process runs with its own standard output closed, a child whose output should be captured, or should go to a full device, can end up with no standard output at all. A child also inherits the read end of the pipe of a program started earlier, so that program may never see a broken pipe after the caller stops reading. The child's output should match the request in both situations. If that output cannot be set up, the program should count as not started.

The promise of start_program is that the child's standard output goes where the ChildStdout value says. Today that holds only while the parent's descriptor table looks ordinary. The pipes come from plain pipe calls, and wire_stdout then queues dup2 and close actions on whatever numbers pipe returned. Two separate problems follow from this, one about the numbers and one about inheritance.

The first problem appears when the calling process has closed its own standard output. Suppose descriptors 0 and 2 are open and 1 is free. pipe(out) then probably returns 1 for the read end and 3 for the write end. For a captured child the queued actions are dup2 of 3 onto 1, close of 3, and finally close of out_pipe[0], which is 1. That last action closes the standard output that the first one has just set up. The child starts with nothing at descriptor 1, and the caller collects an empty string.

If descriptors 0 and 1 are both free, the pipe is 0 and 1. The dup2 of 1 onto 1 leaves the descriptor where it is, and the following close of out_pipe[1] closes it. The full_device and broken_pipe cases break in the same way when the read end is 1: the child gets /dev/full or the readerless pipe at descriptor 1, and the closing action at the end of wire_stdout takes it away. A test of how a program behaves on a full device would then quietly test a closed descriptor instead.

The second problem concerns programs that overlap. The comment at the end of wire_stdout already explains why a child must not keep the read end: the pipe would still have a reader after the parent closed its own. But the close it queues covers just the child's own pipe. With descriptors 0 to 2 open, a first captured program gets pipe 3 and 4, the parent closes 4, and output_fd is 3. A second program started while 3 is still open inherits 3. If the parent then closes its copy, the first program can go on writing into a pipe that nobody reads, and it gets no broken pipe.

This overlap is realistic, because the benchmark code starts a captured child with start_program and also starts stress-ng through it with discarded output. Whether the two actually overlap in that order still has to be checked. There is a related window between threads: a child started by another thread while out[1] is still open would inherit the write end, and the reader would then see no end of file until that other child exits too.

The natural answer to the inheritance problem is to mark every pipe end close-on-exec from the moment it exists. pipe2 with O_CLOEXEC does this atomically, whereas pipe followed by fcntl would leave a short gap in which another thread could spawn. The alternative suggested by the present code is to queue a close for each foreign descriptor, but start_program would then have to remember every pipe that its callers still hold, and they may close those at any time.

For the numbers, I move any pipe end at or below STDERR_FILENO to a higher number before anything is queued. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the move and keeps the flag. Handling collisions inside wire_stdout would need a separate branch for each combination of ends and fates. Once both ends are known to be 3 or higher, the plain dup2 onto STDOUT_FILENO is always between different descriptors, and no queued action can hit the new standard output by accident.

Close-on-exec has one consequence that needs care. For the closed, full_device and broken_pipe fates, the child deliberately keeps the write end of the output pipe, so that a read of the other end finishes when the child does. With the flag set, that write end would vanish at exec, and the caller would see end of file while the child is still running. The flag therefore has to be cleared for the child alone. A dup2 file action whose source and target are the same number is specified to do exactly that. Older C libraries may treat that action as doing nothing, so the platforms in use should be checked.

Clearing the flag in the parent with F_SETFD just before the spawn would also work, but it would reopen the window between threads for those three fates. The same-number dup2 keeps the parent's descriptor protected throughout. The captured fates do not need it, because a descriptor made by dup2 onto a different number does not carry the flag: descriptor 1 survives exec, and the original write end does not. The discarded fate has no output pipe, so it must return before that final action, or it would queue a dup2 of -1.

The results of the file action calls are ignored today. If one of them fails, for lack of memory for instance, the child is launched with an incomplete set of actions and probably writes to the parent's own standard output. wire_stdout can return the error number, in the same style as spawn, and start_program can skip the launch when it is not 0. The caller then gets pid -1, which StartedProgram already documents as meaning that the program could not be started. The result of posix_spawn_file_actions_init deserves the same treatment.

There are now more ways to leave start_program early, and the current code closes descriptors by hand on each path. Moving a pipe end adds another place that can fail halfway. A small owner type that closes its descriptor in the destructor keeps this manageable: a failed open_pipe leaves its ends in the Pipe, and returning closes them. On success the read end is released to output_fd, and the remaining write ends close on return. That still satisfies the existing requirement that the parent's write end must not stay open, or reading would never reach end of file.

With the new code, the example with descriptor 1 free goes as follows. pipe2 returns 1 and 3, and the read end moves to 4 because 3 is taken. The only queued action is dup2 of 3 onto 1. At exec, 3 and 4 close in the child and 1 stays open, so the output reaches the parent through output_fd 4. In the overlapping example, the first output_fd is still 3, but the second program loses its copy at exec. Closing 3 in the parent then removes the last reader, as long as nothing else has duplicated it.

Callers can notice a few things. output_fd is now close-on-exec and is never one of the three standard numbers, and a failure to prepare the output gives pid -1 instead of a badly wired child. The signature and the meaning of each ChildStdout value stay as they are. I also keep the local pid separate from started.pid until the spawn has succeeded, since a failed posix_spawnp leaves the pid unspecified.

A test should close descriptor 1 in the calling process, run a program that prints a known line, and expect that line in the captured bytes; it should repeat this with 0 and 1 both closed. A second test should start a captured program that keeps writing, then start a long-lived discarded one, close the first output_fd and expect the first program to end by SIGPIPE. A third should start a sleeping child with the closed fate and check that its output_fd does not reach end of file before the child exits, because that is the behaviour the close-on-exec flag puts at risk.

@@ -4,6 +4,8 @@
  * creates the pipes, has wire_stdout describe the child's descriptors and launches through spawn.
  * It gets back a pid and the pipe's read end, drains and closes that end, then reaps the child
  * under the same deadline. Whoever calls start_program directly is left to do both.
+ * The pipes are close-on-exec and stay clear of descriptors 0 to 2, so programs that run at the
+ * same time do not hold each other's ends, and a parent without standard output can start them too.
  */
 #include "run_program.h"
 
@@ -19,10 +21,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern char** environ;
 
 namespace {
+
+// Owns one of the parent's descriptors and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and owns fd instead.
+  void reset(int fd = -1) {
+    if (fd_ != -1) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A parent that runs with a standard descriptor closed gets that number for a pipe end, where it
+// would collide with the child's own standard output. Moves such an end to 3 or higher.
+bool move_above_standard(Descriptor& end) {
+  if (end.get() > STDERR_FILENO) return true;
+  end.reset(fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return end.get() != -1;
+}
+
+// Both ends are close-on-exec from the start, so no other program started meanwhile, even by
+// another thread, keeps one of them. After a failure the Pipe still closes what it holds.
+bool open_pipe(Pipe& result) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  result.read_end.reset(ends[0]);
+  result.write_end.reset(ends[1]);
+  return move_above_standard(result.read_end) &&
+         move_above_standard(result.write_end);
+}
 
 // The result points into the strings' own buffers, so the vector must outlive it and stay
 // unchanged. The closing null marks the end of the list for exec.
@@ -34,38 +82,39 @@
   return result;
 }
 
-// Wires the child's standard output as out says: out_pipe carries it when
-// captured, gone_write is the write end of a pipe with no reader. Uncaptured,
-// the child still holds out_pipe's write end, so a read of the other end
-// ends when the child does.
-void wire_stdout(posix_spawn_file_actions_t& actions, ChildStdout out,
-                 const int out_pipe[2], int gone_write) {
+// Wires the child's standard output as out says: out_write, the write end of
+// the output pipe, carries it when captured, gone_write is the write end of a
+// pipe with no reader. Closed, full or broken, the child still holds
+// out_write, so a read of the other end ends when the child does. Both are
+// close-on-exec and above the standard descriptors. The error number, or 0.
+int wire_stdout(posix_spawn_file_actions_t& actions, ChildStdout out,
+                int out_write, int gone_write) {
+  int error = 0;
   switch (out) {
     case ChildStdout::captured:
     case ChildStdout::reader_leaves_after_a_line:
-      posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, out_pipe[1]);
-      break;
+      // The copy made by dup2 is not close-on-exec; out_write itself goes at the exec.
+      return posix_spawn_file_actions_adddup2(&actions, out_write,
+                                              STDOUT_FILENO);
     case ChildStdout::closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      error = posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
       break;
     case ChildStdout::full_device:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full",
-                                       O_WRONLY, 0);
+      error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                               "/dev/full", O_WRONLY, 0);
       break;
     case ChildStdout::broken_pipe:
-      posix_spawn_file_actions_adddup2(&actions, gone_write, STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, gone_write);
+      error = posix_spawn_file_actions_adddup2(&actions, gone_write,
+                                               STDOUT_FILENO);
       break;
     case ChildStdout::discarded:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                       O_WRONLY, 0);
-      break;
-  }
-  // If the child kept the read end, the pipe would still have a reader after the parent closed its
-  // own, and the child's writes would not fail with a broken pipe.
-  if (out_pipe[0] != -1)
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
+      // There is no output pipe to hold on to.
+      return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+                                              "/dev/null", O_WRONLY, 0);
+  }
+  if (error != 0) return error;
+  // Onto the same number, the dup2 action clears close-on-exec, and it does so in the child alone.
+  return posix_spawn_file_actions_adddup2(&actions, out_write, out_write);
 }
 
 // posix_spawnp with this environment plus extra_env, SIGPIPE at its
@@ -99,34 +148,28 @@
                              const std::vector<std::string>& extra_env,
                              ChildStdout child_stdout) {
   StartedProgram started;
-  int out[2] = {-1, -1};
-  if (child_stdout != ChildStdout::discarded && pipe(out) != 0) return started;
-  int gone[2] = {-1, -1};  // a pipe without reader, for broken_pipe
+  // The parent's write ends close on every return. Left open, they would keep a reader from ever
+  // reaching end of file, even after the child exits.
+  Pipe out;
+  if (child_stdout != ChildStdout::discarded && !open_pipe(out)) return started;
+  Pipe gone;  // a pipe without reader, for broken_pipe
   if (child_stdout == ChildStdout::broken_pipe) {
-    if (pipe(gone) != 0) {
-      close(out[0]);
-      close(out[1]);
-      return started;
-    }
+    if (!open_pipe(gone)) return started;
     // Closed before the spawn, so the child's first write already finds no reader.
-    close(gone[0]);
+    gone.read_end.reset();
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  wire_stdout(actions, child_stdout, out, gone[1]);
-  const int error = spawn(started.pid, argv, extra_env, actions);
+  if (posix_spawn_file_actions_init(&actions) != 0) return started;
+  // A failed posix_spawnp leaves the pid unspecified, so started takes it only after a success;
+  // run_program tests for -1.
+  pid_t pid = -1;
+  int error = wire_stdout(actions, child_stdout, out.write_end.get(),
+                          gone.write_end.get());
+  if (error == 0) error = spawn(pid, argv, extra_env, actions);
   posix_spawn_file_actions_destroy(&actions);
-  // With the parent's write end left open, reading would never reach end of file, even after the
-  // child exits.
-  if (out[1] != -1) close(out[1]);
-  if (gone[1] != -1) close(gone[1]);
-  if (error != 0) {
-    if (out[0] != -1) close(out[0]);
-    // A failed posix_spawnp leaves the pid unspecified; run_program tests for -1.
-    started.pid = -1;
-    return started;
-  }
-  started.output_fd = out[0];
+  if (error != 0) return started;
+  started.pid = pid;
+  started.output_fd = out.read_end.release();
   return started;
 }
 
